Painting the results grid does more work than its cells need. Every cell outside the first column is filled and its text drawn, and then the same cell is filled and drawn again on top. Empty cells go through the whole text path as well. Filling the grid also repaints the entire viewport, even when few or no texts have changed, which is wasteful when someone steps through cases. Please cut this redundant painting. The cells must look exactly as they do now, and painting a cell should leave the caller's painter state as it was.

NumResultsGridDrawCell runs once for each cell that the view paints, so anything wasteful in it is multiplied by the number of cells. At present it sets the font and the clip, fills the rectangle, sets the pen and draws the text at the left, whatever the column. For every column above 0 it then fills the same rectangle again, measures the text and draws it centred. The second fill covers the whole of rect, so nothing of the first pass remains for those columns.

Take a cell in column 3, row 1, that holds "45.3". Under the present lines it costs two fillRect calls and two drawText calls, and the left-aligned "45.3" is painted over before anyone sees it. One fill and one centred drawText give the same picture. The result is identical as long as the background colour is opaque. Highlight, Base and Button colours normally are, and the yellow of a low probability always is.

The low-probability colours are the reason the order matters. In column 6 the test of the text comes after the first pass and may change foreground to red and background to yellow, which only the second pass uses. If the first pass goes away, that test simply runs before any painting, and the single fill already has the final colour. With a locale that uses a decimal point, "0.010" is now painted once on the plain background and once on yellow; afterwards it is painted on yellow only. The test itself can stay as it is, including the case of a selected cell, where red on yellow still wins over the highlight colours.

Column 0 never reaches the second pass, because of the column > 0 condition. Its look is the left-aligned text, 2 pixels from the left and top edges. So I choose the target rectangle by column: rect.adjusted(2, 2, 0, 0) for the first column, and the measured rectangle for the others. I keep the integer arithmetic of the centring as it stands, with rect.width() / 2 minus width / 2 and the extra pixel of width. Qt::AlignHCenter would be shorter, but it may round differently and shift some texts by a pixel, and this change has no reason to risk that.

Empty cells deserve their own short path. When the results are not current, FillResultsGrid leaves everything outside row 0 and column 0 blank, which is 30 of the 42 cells it fills. Each of those cells now gets two fills, a text measurement and two drawText calls with an empty string. After the fill there is nothing left to do for them, so the function can return at once, before it touches the font, the clip or the pen.

That return also decides where the painter state is saved. The delegate wraps every call in save and restore, because the cell painter changes the font, clip and pen. If the state is saved inside NumResultsGridDrawCell, around the text drawing alone, an empty cell needs no saved state at all, and the delegate becomes a plain forwarding call. The tests also call NumResultsGridDrawCell directly with a painter of their own. For such a caller the painter now comes back with its own font, clip and pen, which is a small visible difference but a harmless one.

Setting the clip after the fill is safe, because fillRect with rect cannot paint outside rect. The clip matters only for the text, since a centred text wider than its column would otherwise run into the neighbouring cells. It therefore stays in front of drawText.

The other half of the waste is in FillResultsGrid, which ends with an update of the whole viewport. An item whose text changes already notifies the view through its model, and the view then repaints that cell. The full update adds only the cells whose texts are the same as before. If I move from one case with outdated results to another and the headings match, no text differs, yet every visible cell is painted again. Without the full update, and with setText called only when the text differs, nothing is painted in that case.

I considered blocking the model's signals during the fill and keeping the one full update. That would save the notifications but still repaint everything, and it would hide the changes from anything else that follows the model. Letting the changed cells announce themselves is simpler and repaints less. A missing item can be created with its text already in it, so that setItem is the only notification for that cell.

A test should paint cells onto an image and pin the pixels: a first-column cell, a centred number, a selected cell, an empty cell, and a column 6 cell below 0.025. It should also check that the painter's font, pen and clip are unchanged after the call. For the fill, a second FillResultsGrid on the same row should leave every ResultCell text as it was, and a fill after a change of case should show the new texts.

@@ -19,15 +19,14 @@
 
 const QColor PanelGrey(225, 225, 225);
 
-// Hands the painting of every cell to the window's cell painter.
+// Hands the painting of every cell to the window's cell painter, which leaves
+// the state of the painter as it found it.
 class ResultsGridDelegate final : public QStyledItemDelegate {
  public:
   ResultsGridDelegate(TTAForm2* form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    painter->save();
     form_->NumResultsGridDrawCell(*painter, index.column(), index.row(), option.rect,
                                   option.state.testFlag(QStyle::State_Selected));
-    painter->restore();
   }
 
  private:
@@ -82,14 +81,14 @@
   const bool numbers = shown_state_ == StoredState::Current;
   for (int r = 0; r < 6; ++r)
     for (int column = 0; column < 7; ++column) {
-      QTableWidgetItem* item = NumResultsGrid->item(r, column);
-      if (!item) {
-        item = new QTableWidgetItem;
-        NumResultsGrid->setItem(r, column, item);
+      const QString text = numbers || r == 0 || column == 0 ? table.Cell(column, r) : QString();
+      // The view repaints a cell whose text changes; the other cells need no repainting.
+      if (QTableWidgetItem* item = NumResultsGrid->item(r, column)) {
+        if (item->text() != text) item->setText(text);
+      } else {
+        NumResultsGrid->setItem(r, column, new QTableWidgetItem(text));
       }
-      item->setText(numbers || r == 0 || column == 0 ? table.Cell(column, r) : QString());
     }
-  NumResultsGrid->viewport()->update();
 }
 
 void TTAForm2::NumResultsGridDrawCell(QPainter& painter, int column, int row, const QRect& rect, bool selected) {
@@ -102,13 +101,6 @@
     background = palette.color(QPalette::Highlight);
     foreground = palette.color(QPalette::HighlightedText);
   }
-  painter.setFont(NumResultsGrid->font());
-  painter.setClipRect(rect);
-  // The usual look: the text at the left, 2 pixels from the left and top edges.
-  painter.fillRect(rect, background);
-  painter.setPen(foreground);
-  painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
-
   // Probabilities below 0.025 are red on yellow; " -" and texts that are no number are not.
   if (column == 6 && row > 0 && !text.isEmpty() && !text.startsWith(QLatin1Char(' '))) {
     bool ok = false;
@@ -118,14 +110,24 @@
       background = Qt::yellow;
     }
   }
-  // Every column but the first: the text once more, centred on the middle of the cell.
+  // The colours are settled: one fill covers the cell, and an empty cell needs no more.
+  painter.fillRect(rect, background);
+  if (text.isEmpty()) return;
+
+  painter.save();
+  painter.setFont(NumResultsGrid->font());
+  painter.setClipRect(rect);
+  painter.setPen(foreground);
+  // The first column: the text at the left, 2 pixels from the left and top edges.
+  QRect place = rect.adjusted(2, 2, 0, 0);
+  // Every other column: the text centred on the middle of the cell.
   if (column > 0) {
-    painter.fillRect(rect, background);
-    painter.setPen(foreground);
     const int width = painter.fontMetrics().horizontalAdvance(text);
     const int left = rect.left() + rect.width() / 2 - width / 2;
-    painter.drawText(QRect(left, rect.top() + 2, width + 1, rect.height() - 2), Qt::AlignLeft | Qt::AlignTop, text);
+    place = QRect(left, rect.top() + 2, width + 1, rect.height() - 2);
   }
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, text);
+  painter.restore();
 }
 
 void TTAForm2::NumResultsGridClick() {
